The JSON keys of the points, demand signal response, device registration and feedback records are spelled out twice, once for reading and once for writing. A key changed in only one of the two places still compiles, and the record then no longer reads back what it writes. The list of demand answers has the same weakness, because it is kept apart from the table of answer texts. State each of these keys and the set of answers in one place, so that the two directions cannot disagree. The JSON, the decode errors and the order of the answers must stay as they are.

The four records that are both read and written each name their keys in two functions. TesterPointsResult::decode asks the reader for "total_points", "rank", "total_ranked_testers" and "percentile", and TesterPointsResult::encode repeats the same four literals to the writer. DemandSignalResponse, RegisterDeviceResponse and FeedbackResponse follow the same pattern. Nothing ties the two spellings together, so the compiler accepts any mismatch between them.

An optional key is the worst place for such a mismatch. Suppose "project_id" were changed in the encode of DemandSignalResponse but not in its decode. The reader treats a missing optional as absent, so a record written with a project would read back without one, and no error would be raised. A required key such as "deviceToken" would at least fail loudly with a DecodeError.

The decoders have a second awkwardness, which is that they fill the records by position. RegisterDeviceResponse takes three texts in a row, for id, deviceToken and deviceType, and swapping two of those calls would compile and put the token where the type belongs. Placing each key next to the member it fills makes such a slip much easier to notice.

The file already contains the right idea for the demand answers. The comment on kAnswers says that one table serves both directions so that writing and parsing cannot drift apart. However, allDemandAnswers returns its own literal list, and its comment admits that an answer put into the table does not show up there. If a fourth answer got a row in kAnswers, demandAnswerFrom would parse it while allDemandAnswers would still return three entries. I want the records and this list to follow the rule that the table already states.

My approach is one constexpr std::tuple per record, holding pairs of a key and a pointer to the member. Two small templates, decodeRecord and encodeRecord, walk that tuple with std::apply. Deriving the keys from the member names is not an option, because the points use snake_case while device registration uses camelCase. Named constants for the keys would remove the double spelling, but they would leave two separate lists of members and the filling by position. The pairs solve both problems, and KitEnum.h already builds its table from pairs, so the shape is familiar.

The type of the member decides how a field is handled. The readField overloads send a QString to text, a qint64 to integer and a bool to boolean, and they send the three optional types to optText, optInteger and optNumber. On the writing side, the general writeField calls put, and the more specialised overload for std::optional calls putOpt. A member's type in the record therefore determines whether its key is required. A member of a type that has no readField overload would stop the build in decodeRecord, which I prefer to a silent default.

The order of reading matters, because the first failing key is the one that the DecodeError names. Today the braces evaluate their calls from left to right. The comma fold in decodeRecord also runs from left to right over the tuple, and I keep the rows in the present order. For a feedback object that lacks both "id" and "status", the failure names "id" under the present lines and under the new ones. The record name passed to json::Reader::of also stays the same for each record, so an error about the value as a whole keeps its text.

Take the object {"total_points": 120, "rank": 3} as an example. The present decode gives totalPoints 120, rank 3, and no value for totalRankedTesters or percentile. The present encode then writes just the two keys "total_points" and "rank". With the table, readField calls integer for the first member and the optional readers for the other three, so the record is the same. Writing it calls put once and putOpt three times, and the two empty optionals are skipped as before. A rank of 0 remains distinct from a missing rank, because the optional is tested for presence and not for its value.

For the answers, allDemandAnswers loops over kAnswers.entries and appends the first element of each row. The rows stand in the order Yes, Maybe, No, so the result equals the present literal list. That order is now visible to callers through the table, and someone who reorders the rows would change it without meaning to. I therefore say so in the comment on kAnswers, and I replace the comment that calls the list separate, since it would become false.

I considered putting a table behind the encoding of DemandSignalBody too. That record is built from answers and is only written by the kit, so it has no second spelling to drift from, and a table there would add indirection without benefit. The comment at the top of the file gets a sentence that limits the rule to records that are both read and written.

One consequence deserves attention in tests. Once both directions share a key, a round trip proves less, because a misspelled key would be written and read back consistently. The tests should therefore compare against literal JSON. They should decode an object with the exact text "total_ranked_testers", and check that encoding a RegisterDeviceResponse gives exactly "id", "deviceToken" and "deviceType". It is also worth pinning that an absent message in FeedbackResponse produces no "message" key, and that a missing required key still fails with its own name. The existing comparison of allDemandAnswers with Yes, Maybe, No covers the order of the list.

The public side does not move. All signatures stay as the header declares them, and the helpers live in an unnamed namespace inside this source file. The only new include is the standard tuple header, and the language features involved, class template argument deduction and fold expressions, belong to C++17, which std::optional already requires. Callers should notice nothing, and the benefit comes with the next key or answer, which will need one row instead of several matching changes.

@@ -3,7 +3,8 @@
  * DemandSignalBody takes a longer path: build settles the session and tidies the comment, then
  * encode turns the three answers into their texts through the kAnswers table. Points and demand
  * signals use snake_case keys, while device registration uses camelCase, so keys cannot be derived
- * from member names by one rule.
+ * from member names by one rule. A record that is both read and written names each key once, in a
+ * table of fields that its decode and encode share.
  */
 #include "Models/ServiceModels.h"
 
@@ -11,25 +12,63 @@
 #include "Core/KitErrors.h"
 #include "Core/KitJson.h"
 
+#include <tuple>
+
 namespace vnk {
+
+namespace {
+// A record's table is a tuple of pairs: the JSON key and the member that holds its value. The type
+// of the member picks the overload, so an optional member may be missing and any other may not.
+void readField(const json::Reader &r, const char *key, QString &out) { out = r.text(key); }
+void readField(const json::Reader &r, const char *key, qint64 &out) { out = r.integer(key); }
+void readField(const json::Reader &r, const char *key, bool &out) { out = r.boolean(key); }
+void readField(const json::Reader &r, const char *key, std::optional<QString> &out) { out = r.optText(key); }
+void readField(const json::Reader &r, const char *key, std::optional<qint64> &out) { out = r.optInteger(key); }
+void readField(const json::Reader &r, const char *key, std::optional<double> &out) { out = r.optNumber(key); }
+
+template<typename Value>
+void writeField(json::Writer &w, const char *key, const Value &value) { w.put(key, value); }
+template<typename Value>
+void writeField(json::Writer &w, const char *key, const std::optional<Value> &value) { w.putOpt(key, value); }
+
+// Reads in table order, so of several bad keys the first one in the table is reported.
+template<typename Record, typename Fields>
+Record decodeRecord(const QJsonValue &value, const QString &what, const Fields &fields)
+{
+    const auto r = json::Reader::of(value, what);
+    Record record;
+    std::apply([&](const auto &...field) { (readField(r, field.first, record.*field.second), ...); }, fields);
+    return record;
+}
+
+template<typename Record, typename Fields>
+QJsonObject encodeRecord(const Record &record, const Fields &fields)
+{
+    json::Writer w;
+    std::apply([&](const auto &...field) { (writeField(w, field.first, record.*field.second), ...); }, fields);
+    return w.object();
+}
+} // namespace
+
+// The last three are optionals, so having no rank can be told apart from a rank of 0.
+constexpr std::tuple kTesterPointsFields{
+    std::pair{"total_points", &TesterPointsResult::totalPoints}, std::pair{"rank", &TesterPointsResult::rank},
+    std::pair{"total_ranked_testers", &TesterPointsResult::totalRankedTesters}, std::pair{"percentile", &TesterPointsResult::percentile}};
 
 TesterPointsResult TesterPointsResult::decode(const QJsonValue &value)
 {
-    const auto r = json::Reader::of(value, QStringLiteral("TesterPointsResult"));
-    // The last three go into optionals, so having no rank can be told apart from a rank of 0.
-    return TesterPointsResult{r.integer("total_points"), r.optInteger("rank"), r.optInteger("total_ranked_testers"), r.optNumber("percentile")};
+    return decodeRecord<TesterPointsResult>(value, QStringLiteral("TesterPointsResult"), kTesterPointsFields);
 }
 
 QJsonObject TesterPointsResult::encode() const
 {
-    json::Writer w;
-    w.put("total_points", totalPoints).putOpt("rank", rank).putOpt("total_ranked_testers", totalRankedTesters).putOpt("percentile", percentile);
-    return w.object();
+    return encodeRecord(*this, kTesterPointsFields);
 }
 
 namespace {
 // One table serves both directions, so writing and parsing cannot drift apart. A new answer needs
-// a row here and a larger count; without the row, raw gives an empty text.
+// a row here and a larger count; without the row, raw gives an empty text. The order of the rows
+// is also the order in which allDemandAnswers lists the answers.
 constexpr EnumTexts<DemandAnswer, 3> kAnswers{{{{DemandAnswer::Yes, "yes"}, {DemandAnswer::Maybe, "maybe"}, {DemandAnswer::No, "no"}}}};
 
 // Blanks and line breaks, as Unicode counts them.
@@ -41,8 +80,14 @@
 
 QString rawValue(DemandAnswer answer) { return kAnswers.raw(answer); }
 std::optional<DemandAnswer> demandAnswerFrom(const QString &text) { return kAnswers.from(text); }
-// A separate list from kAnswers: an answer added there does not show up here by itself.
-QList<DemandAnswer> allDemandAnswers() { return {DemandAnswer::Yes, DemandAnswer::Maybe, DemandAnswer::No}; }
+// Taken from the rows of kAnswers, so an answer added there shows up here too.
+QList<DemandAnswer> allDemandAnswers()
+{
+    QList<DemandAnswer> answers;
+    for (const auto &entry : kAnswers.entries)
+        answers.append(entry.first);
+    return answers;
+}
 
 DemandSignalBody DemandSignalBody::build(DemandAnswer wouldUse, DemandAnswer wouldPay, DemandAnswer wouldRecommend,
                                          std::optional<QString> comment, std::optional<QString> sessionId,
@@ -79,37 +124,45 @@
     return w.object();
 }
 
+constexpr std::tuple kDemandSignalResponseFields{
+    std::pair{"ok", &DemandSignalResponse::ok}, std::pair{"project_id", &DemandSignalResponse::projectId}};
+
 DemandSignalResponse DemandSignalResponse::decode(const QJsonValue &value)
 {
-    const auto r = json::Reader::of(value, QStringLiteral("DemandSignalResponse"));
-    return DemandSignalResponse{r.boolean("ok"), r.optText("project_id")};
+    return decodeRecord<DemandSignalResponse>(value, QStringLiteral("DemandSignalResponse"), kDemandSignalResponseFields);
 }
 
 QJsonObject DemandSignalResponse::encode() const
 {
-    return json::Writer().put("ok", ok).putOpt("project_id", projectId).object();
+    return encodeRecord(*this, kDemandSignalResponseFields);
 }
+
+constexpr std::tuple kRegisterDeviceFields{
+    std::pair{"id", &RegisterDeviceResponse::id}, std::pair{"deviceToken", &RegisterDeviceResponse::deviceToken},
+    std::pair{"deviceType", &RegisterDeviceResponse::deviceType}};
 
 RegisterDeviceResponse RegisterDeviceResponse::decode(const QJsonValue &value)
 {
-    const auto r = json::Reader::of(value, QStringLiteral("RegisterDeviceResponse"));
-    return RegisterDeviceResponse{r.text("id"), r.text("deviceToken"), r.text("deviceType")};
+    return decodeRecord<RegisterDeviceResponse>(value, QStringLiteral("RegisterDeviceResponse"), kRegisterDeviceFields);
 }
 
 QJsonObject RegisterDeviceResponse::encode() const
 {
-    return json::Writer().put("id", id).put("deviceToken", deviceToken).put("deviceType", deviceType).object();
+    return encodeRecord(*this, kRegisterDeviceFields);
 }
+
+constexpr std::tuple kFeedbackFields{
+    std::pair{"id", &FeedbackResponse::id}, std::pair{"status", &FeedbackResponse::status},
+    std::pair{"message", &FeedbackResponse::message}};
 
 FeedbackResponse FeedbackResponse::decode(const QJsonValue &value)
 {
-    const auto r = json::Reader::of(value, QStringLiteral("FeedbackResponse"));
-    return FeedbackResponse{r.text("id"), r.text("status"), r.optText("message")};
+    return decodeRecord<FeedbackResponse>(value, QStringLiteral("FeedbackResponse"), kFeedbackFields);
 }
 
 QJsonObject FeedbackResponse::encode() const
 {
-    return json::Writer().put("id", id).put("status", status).putOpt("message", message).object();
+    return encodeRecord(*this, kFeedbackFields);
 }
 
 } // namespace vnk
